On a machine with several displays, a scene can be posed on just one of them, yet the status line on its page reads as if it covered the whole desktop. When the current scene is posted on some but not all of the connected displays, the line should also name the displays that show it. Otherwise the text should stay as it is, so single-display users notice no difference.

The member statusLine() gathers the explorer's and the engine's live values, hands them to the static overload and returns its answer untouched. The values it passes are whether the scene is current, the animation and video state, whether the saver is installed, and the living label. None of them says where the scene is posted. poseOn() lets the user pose a scene on a single display, so the scene can be current while another display shows something else, and the line gives no hint of that.

I leave the static overload alone. It has a fixed list of parameters, the tests call it directly with rows of plain values, and its texts are right as far as they go. The missing information depends on the engine, so the member version is the place for it. The engine also offers appliedScreenCount(), but a count would need a new translatable sentence and would still leave the user wondering which display is meant. Display names need no translation, and the screen menu already uses them. I therefore append them after a " · " separator, joined by commas when there are several.

A small file-local helper walks connectedDisplays(), asks postedPiece() for each display's identifier and keeps the name when the posted scene's id matches the page's scene. It returns an empty list when every display matches, because naming them all would add nothing. An empty list also results when no display matches, which may happen if the engine holds no piece for the displays yet; saying nothing is then better than guessing. When the static overload returns no value, the member returns that immediately, so hasStatusLine() keeps its meaning.

Take displays DP-1 and HDMI-1, with the page's scene current but posted on DP-1 alone, and suppose the static overload answers "Sur le bureau · pluie". Today the member returns exactly that text; with the change it returns "Sur le bureau · pluie · DP-1". If both displays show the scene, the helper finds two names for two displays, returns an empty list, and the result is "Sur le bureau · pluie" before and after. With a single display showing the scene, one name for one display gives the same unchanged result.

A test should pose a scene on one of two displays and expect the suffix, then pose it on both and expect none. A case with three displays, two of them showing the scene, would pin down the comma and the system order. A page whose scene is not current should still have no status line. One point remains to be checked: the names are computed at each read, so plugging or unplugging a display updates the line only if the engine then emits a signal that the model follows. It probably does when its display summary or states change.

@@ -21,6 +21,24 @@
 #include "Services/Wallpaper/WallpaperService.h"
 
 #include <cmath>
+
+namespace {
+
+// The names, in system order, of the connected displays that show the scene when only some of them
+// do. Empty when all of them show it, as the names would then tell nothing, and when none is known to.
+QStringList partialDisplayNames(const WallpaperService &wallpaper, const QString &pieceID)
+{
+    const auto displays = wallpaper.connectedDisplays();
+    QStringList names;
+    for (const auto &display : displays) {
+        const auto posted = wallpaper.postedPiece(WallpaperService::id(display));
+        if (posted && posted->id == pieceID)
+            names.append(display.name);
+    }
+    return names.size() < displays.size() ? names : QStringList();
+}
+
+} // namespace
 
 PieceCaptionModel::PieceCaptionModel(QObject *parent)
     : QObject(parent)
@@ -163,8 +181,16 @@
         return std::nullopt;
     const auto *engine = m_explorer->wallpaper();
     const auto *video = engine->video();
-    return statusLine(m_explorer->isCurrent(), isAnimated(), video ? video->pauseReason() : std::nullopt,
-                      video && video->isPlaying(), engine->isSaverInstalled(), engine->livingStateLabel());
+    auto line = statusLine(m_explorer->isCurrent(), isAnimated(), video ? video->pauseReason() : std::nullopt,
+                           video && video->isPlaying(), engine->isSaverInstalled(), engine->livingStateLabel());
+    if (!line || !m_explorer->piece())
+        return line;
+    // A scene posed on some of the displays only is followed by their names, which need no
+    // translation: "… · DP-1, HDMI-1".
+    const auto names = partialDisplayNames(*engine, m_explorer->piece()->id);
+    if (!names.isEmpty())
+        line->append(QStringLiteral(" · ")).append(names.join(QStringLiteral(", ")));
+    return line;
 }
 
 // True only when the scene being applied is the one on this page. While another scene is applied,
